A mark can stay flagged current after it has stopped being the one under edit. Making a second mark current leaves the first one flagged too. Lowering the flag does nothing to the flagged mark once the current index has moved away from it or been reset. The saved form of a mark also carries the flag into the saved record.

Within the shape being edited, the mark last made current should be the only one flagged, lowering should clear the flag wherever it was left, and saved records should never be flagged current. Unsaved changes in the edited copy are still not written back.

The current flag says that a mark is represented by its edited copy for the moment. The class header puts it that way: the current mark stays in its list flagged current while the copy is drawn and saved in its place. That only makes sense if at most one mark of the edited shape has the flag, and only while it is the current one. The present code does not guarantee this, and there are three ways for the flag to outlast the edit.

The first is in lift. It stores the new index in curIndex, raises the flag on that entry and copies the entry into editRect or editQuad. It never touches the entry that was current before. The comment above it admits as much: the earlier mark keeps its flag unless lowerCurrent or putBack ran first, while curIndex still pointed to it. So a correct list depends on each caller making two calls in the right order.

The second is in lowerCurrent, which finds the mark through curIndex alone. If that index is out of range, the function returns at once, and if it is in range, one entry is cleared. However, curIndex is a public member, so an overlay can reset or move it before lowering. From then on nothing in lowerCurrent can reach the entry that really holds the flag.

The third is in the two savedForm overloads. Each copies the whole mark into the record, including its current member. If a mark is saved while it is being edited, the record says that it is current, although the editing is a state of the overlay and not a property of the mark. If such a record later fills a list again, the new list probably starts with a flagged entry that has no edited copy behind it.

Take three rectangles with no flag set, and call lift(0) and then lift(2). Under the present lines, rects[0].current and rects[2].current are both true, while curIndex is 2. Calling lowerCurrent now clears entry 2 and leaves entry 0 flagged. With the new behaviour, the second lift lowers all three entries before it raises entry 2, so only entry 2 is flagged, and a following lowerCurrent leaves none.

A second example concerns the index. After lift(1), a caller sets curIndex to -1 and then calls lowerCurrent. Today has(-1) is false, so the function returns and entry 1 stays flagged. Afterwards, lowerCurrent clears entry 1 whatever curIndex holds, and curIndex itself remains -1, because lowering still does not write to it.

The obvious small fix is to call the present lowerCurrent at the top of lift. That handles the first example but not the second, because it trusts curIndex just as much. Checking the index more strictly does not help either, since an index that is in range can still point to the wrong entry. I therefore clear the flag on the whole list of the edited shape. The cost is one pass over the marks of a single picture each time a mark is lifted or lowered, which should be negligible.

Both lists need the same treatment, and _MarkRect_ and _MarkQuad_ each have a bool named current, so two small templates in an anonymous namespace fit well. One lowers every flag in a list. The other calls it, raises the flag at the given index and copies the entry out. With those, lowerCurrent and lift only have to choose the list by shape, and the rectangle and quadrilateral branches cannot drift apart.

The order inside the lifting helper matters. Lowering has to come before raising, otherwise lifting the mark that is already current would end with no flag at all. The copy has to come after raising, so that the edited copy still has current set, as it does today. The index stays unchecked in lift, so the requirement that it be in range for the present shape still holds, and the comment keeps saying so. The list of the other shape is left alone, because one shape is edited at a time and curIndex refers to that shape's list.

I do not want lift to write the previous edited copy back on its own. An overlay may lift another mark precisely in order to drop the unsaved changes, and the comment on lowerCurrent already says that writing back takes putBack. So only the flag moves. The comment above lift should say that changes in the previous copy are lost unless putBack ran first, since its present sentence about the flag becomes false. The summary at the top of the file also needs to describe the single flag and what savedForm leaves out.

In savedForm I clear current on the record's own rect or quad right after the copy. The argument is a const reference, so the mark in the list or the edited copy keeps its flag and the editing goes on undisturbed. The exists flag, the tag and the coordinates are handled as before. Both overlays push the result of savedForm into picture.marks, so those records no longer say which mark was current at the time of saving. I do not expect any code to rely on that, but readers of picture.marks should be checked for it.

Tests should pin down the sequence and not just single calls. For rectangles and for quadrilaterals, lifting one mark and then another must leave exactly one flag, on the second, and lifting the same mark twice must leave it flagged. Lowering after curIndex was set to -1, and after it was moved to another valid entry, must leave no flag and must not change curIndex. A changed edited copy followed by lift must leave the first entry's coordinates as they were. Finally, savedForm of a flagged mark must return a record with current false while the argument still has it set.

@@ -1,16 +1,41 @@
 /*
  * Keeps two parallel lists, rectangles and quadrilaterals, and lets the shape decide which list
  * and which edited copy an operation touches. An edit runs in a cycle: lift flags a mark and
- * copies it out, the copy is changed, and putBack writes it over the list entry. The index of the
+ * copies it out, the copy is changed, and putBack writes it over the list entry. The flag sits on
+ * one mark of the edited shape at most: lift takes it from any other mark. The index of the
  * current mark ties copy and entry together, so whatever removes entries must move it too, as
- * dropWhere does. savedForm turns a mark into the record that is saved, and allTagged checks such
- * records.
+ * dropWhere does. savedForm turns a mark into the record that is saved, without the flag, and
+ * allTagged checks such records.
  */
 #include "mark-editing/MarkSet.h"
 
 #include "hub/ClientConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the current flag from every mark of one list. The overlays can set curIndex themselves,
+// so it may no longer point to the mark that holds the flag; the whole list is cleared instead.
+template <typename Mark>
+void lowerFlags(std::vector<Mark> &marks)
+{
+    for (Mark &mark : marks)
+        mark.current = false;
+}
+
+// Makes the mark at index the only flagged one of its list and copies it out for editing. The
+// flags are lowered first, so lifting the mark that is current already leaves it flagged.
+template <typename Mark>
+void liftFromList(std::vector<Mark> &marks, int index, Mark &edited)
+{
+    lowerFlags(marks);
+    Mark &mark = marks[static_cast<size_t>(index)];
+    mark.current = true;
+    edited = mark;
+}
+
+}  // namespace
 
 int MarkSet::size() const
 {
@@ -56,33 +81,27 @@
         editQuad.exists = exists;
 }
 
-// Clears just the flag in the list. Changes in the edited copy are not written back; that takes
+// Clears just the flag in the list of the edited shape, on whichever mark it was left, even when
+// curIndex points elsewhere by now. Changes in the edited copy are not written back; that takes
 // putBack.
 void MarkSet::lowerCurrent()
 {
-    if (!has(curIndex))
-        return;
     if (isRect())
-        rects[static_cast<size_t>(curIndex)].current = false;
+        lowerFlags(rects);
     else
-        quads[static_cast<size_t>(curIndex)].current = false;
+        lowerFlags(quads);
 }
 
 // The index must be in range for the present shape, as it is not checked here. The mark that was
-// current before keeps its flag unless lowerCurrent or putBack ran first, while curIndex still
-// pointed to it.
+// current before loses its flag. The edited copy is overwritten, so changes made in it are lost
+// unless putBack ran first.
 void MarkSet::lift(int index)
 {
     curIndex = index;
-    if (isRect()) {
-        _MarkRect_ &rect = rects[static_cast<size_t>(index)];
-        rect.current = true;
-        editRect = rect;
-    } else {
-        _MarkQuad_ &quad = quads[static_cast<size_t>(index)];
-        quad.current = true;
-        editQuad = quad;
-    }
+    if (isRect())
+        liftFromList(rects, index, editRect);
+    else
+        liftFromList(quads, index, editQuad);
 }
 
 void MarkSet::putBack()
@@ -203,6 +222,9 @@
     _PicMark_ mark;
     mark.shape = MARKTYPE_RECT;
     mark.rect = rect;
+    // Being current belongs to the editing under way, not to the mark. A record that kept the
+    // flag would name a current mark that has no edited copy once it is read again.
+    mark.rect.current = false;
     // A rectangle dragged from right to left has x1 = 0.8 and x2 = 0.2 and is saved as 0.2 and
     // 0.8. The values are read from the argument, so overwriting x1 in the record doesn't spoil
     // x2.
@@ -219,6 +241,8 @@
     _PicMark_ mark;
     mark.shape = MARKTYPE_QUAD;
     mark.quad = quad;
+    // As with the rectangle, the flag of the editing under way is not saved.
+    mark.quad.current = false;
     mark.markLabel = quad.markLabel;
     return mark;
 }
